The layout tests set a line spacing of 4 but never check directly what that spacing does. A layout that dropped the space below a line, applied it twice, or left it out between the lines of one block could go unnoticed. I want the tests to pin down where every line of a block lies for several spacings, including a change of spacing and a negative one. They should also cover the spacing computed from the editor setting, and show that the text, block formats and undo history stay untouched. The single-block format cases should notice lines that move.

The fixture gives its layout a spacing of 4, lays four blocks out, and the format tests then work on them. The space itself is not what these lines examine. The class comment speaks of formats, repainting and long blocks, and spacing is not in it, although it is the reason the class under test exists.

The clearest gap is the height check in `formatsOfOneBlock`. It compares the boolean `height > heightBefore` with `taller`. For a colour, `taller` is false, so the check only says that the block has not grown. A block that shrinks satisfies it just as well.

Take the row "height before not known", which formats block 1 with a colour. Call the block's height before the format h, which includes 4 pixels of space. If the layout lost that space when laying the block out again, the height would be h - 4. The present comparison evaluates `h - 4 > h`, gets false, and matches `taller`. This row also expects a full repaint, so the branch on the signals does not object either. When the height is known, a lost space would probably show up as an unexpected repaint, but that is an indirect way to learn about it.

I therefore want to compare positions, not just whether something grew. A small fixture helper, `linePlaces`, asks for the block's bounding rectangle, collects the y of each line, and appends the block's height as the last entry. The order matters, because the header says blocks are laid out lazily and their lines are moved apart inside `blockBoundingRect`. Reading the lines first could give positions from before that step.

With this list, the shrinking example has {y, h} before and {y, h - 4} after, and the comparison fails as it should. For formats that do not change the height, I compare the whole list straight after the relayout and again after the typed "x". An inserted letter in the same font adds no line and changes no line height, so the same positions are right there too. The rows with a 40 point font keep the existing growth check alone, because their positions really do change.

The second gap is that each block of the fixture holds a single line. Space between lines of one block is never exercised there, only space below the one line. Real wrapping depends on a width that the view normally sets, and the base layout offers no public way to set it, as far as I know. A view with a fixed size would bring in viewport and font widths that this test has no interest in. A Unicode line separator inside the block gives several layout lines deterministically, with no view at all.

So the fixture's third block becomes a block of two lines, and the block numbers used by the existing rows stay valid because the text still has four blocks. Two new rows format that block, one with a colour and one with the larger font. The fixture constructor also takes a text and a spacing, with the four blocks and 4 as defaults, so `Fixture fixture;` continues to compile.

For the spacing itself, the expectation follows from the header: the space goes below every line. Line i of a block, counted from zero, must then lie i times the spacing lower than it does in a layout without space, and the block's end must move by the line count times the spacing. Because the height is the last entry of the list, one formula covers both. Comparing against a second fixture with spacing 0 keeps font metrics and the document margin out of the expected values, since both sides contain them equally.

For the block of three lines, a spacing of 4 adds 0, 4 and 8 to the line positions and 12 to the height. After a change to 10 the additions are 0, 10, 20 and 30. A layout that forgot the space after the last line would pass on the three positions and fail on the height. The fixture has already asked for each block once when the helper asks again, so a layout that added its space at every request would fail as well.

The text for this test has blocks of one, two and three lines and one empty block, since an empty line in the editor needs its space too. Each row starts from the fixture's 4 and changes it to 0, 1, 10 or -3. Starting from 4 matters most for 0, because it shows that lines already moved apart come back together. For -3 the layout has to report 0 and place its lines accordingly, as the header promises. Each row is a real change, so I can also require an update signal at once without assuming anything about setting the same value twice. I use whole pixels here because text layout positions are probably stored in fixed point, and fractions would test that rounding instead of the spacing.

The conversion from a setting deserves its own table, as `lineSpacingFor` is a static function with a stated formula. A factor of 1.5 at size 16 gives 0.5 times 16 times 0.5, which is 4. A factor of 0.8 at size 16 would give -1.6, so the result has to be 0. Rows for single spacing and for a result with a fraction, 6.5 for a factor of 2 at size 13, complete it. Today none of these values is pinned down here, so a wrong half or a missing lower bound would go unnoticed.

The last property is that the space lives in the layout only. Setting the spacing through block formats would be the obvious alternative implementation, and it would make a freshly loaded file look modified and put a step on the undo stack. The test types one character, clears the modified flag, then changes the spacing. The number of undo steps, the text, the flag and each block's format must stay as they were, and no block may gain layout formats. One undo must then take back the typed character while the spacing of 10 remains and the first block's lines stay in place.

I considered asserting exact pixel heights, but these depend on the fonts of the machine. I also leave the size signal out of the spacing test: the header implies that views adjust their scrolling, but it does not name how, whereas painting anew must go through an update. Nothing in the layout itself has to change, since the expectations follow from what its header already documents. The class comment gets a sentence on spacing so that it describes what the tests now cover.

@@ -12,6 +12,9 @@
 
 namespace tst_linespacinglayout {
 
+// The line spacing lies below every line of a block, however often the block's place is
+// asked for, and in the layout alone: the document does not know of it.
+//
 // New formats laid on a block (the live styling does so after every keystroke): the
 // block is laid out again and only it is repainted, unless its height changed. A block
 // too long to lay out at an edit waits until it is asked for, and the edit forgets no
@@ -20,6 +23,11 @@
     Q_OBJECT
 
 private slots:
+    void spacingOfASetting_data();
+    void spacingOfASetting();
+    void spacingBelowEveryLine_data();
+    void spacingBelowEveryLine();
+    void spacingStaysOutOfTheDocument();
     void formatsOfOneBlock_data();
     void formatsOfOneBlock();
     void formatsOfSeveralBlocksRepaintEverything();
@@ -33,14 +41,30 @@
     QTextDocument document;
     LineSpacingLayout* layout = nullptr;
 
-    Fixture()
+    // A line separator (U+2028) in the text starts a new line within its block.
+    explicit Fixture(const QString& text = QStringLiteral(
+                         "first line\nsecond line\nthird line\u2028of two\nfourth line"),
+                     qreal spacing = 4)
     {
         layout = new LineSpacingLayout(&document);
-        layout->setLineSpacing(4);
+        layout->setLineSpacing(spacing);
         document.setDocumentLayout(layout);
-        document.setPlainText(QStringLiteral("first line\nsecond line\nthird line\nfourth line"));
+        document.setPlainText(text);
         for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
             layout->blockBoundingRect(block);
+    }
+
+    // Where each line of a block starts, and last the height of the block. The height is
+    // asked for first: that is when the layout moves the lines apart.
+    QList<qreal> linePlaces(int number) const
+    {
+        const QTextBlock block = document.findBlockByNumber(number);
+        const qreal height = layout->blockBoundingRect(block).height();
+        QList<qreal> places;
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            places.append(block.layout()->lineAt(i).y());
+        places.append(height);
+        return places;
     }
 
     // Lays one format over the whole of each block from `first` to `last` and marks
@@ -60,6 +84,100 @@
 
 } // namespace
 
+void TestLineSpacingLayout::spacingOfASetting_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<qreal>("spacing");
+
+    QTest::newRow("single") << 1.0 << 16.0 << qreal(0);
+    QTest::newRow("one and a half") << 1.5 << 16.0 << qreal(4);
+    QTest::newRow("double, with a fraction") << 2.0 << 13.0 << qreal(6.5);
+    QTest::newRow("less than single") << 0.8 << 16.0 << qreal(0);
+}
+
+void TestLineSpacingLayout::spacingOfASetting()
+{
+    QFETCH(double, factor);
+    QFETCH(double, fontSize);
+    QFETCH(qreal, spacing);
+    QCOMPARE(LineSpacingLayout::lineSpacingFor(factor, fontSize), spacing);
+}
+
+void TestLineSpacingLayout::spacingBelowEveryLine_data()
+{
+    QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<qreal>("taken"); // the space the layout makes of it
+
+    // Each is a change: the fixture starts with 4.
+    QTest::newRow("none") << qreal(0) << qreal(0);
+    QTest::newRow("narrower") << qreal(1) << qreal(1);
+    QTest::newRow("wider") << qreal(10) << qreal(10);
+    QTest::newRow("negative") << qreal(-3) << qreal(0);
+}
+
+void TestLineSpacingLayout::spacingBelowEveryLine()
+{
+    QFETCH(qreal, spacing);
+    QFETCH(qreal, taken);
+
+    const QString text = QStringLiteral("one line\n\nof\u2028two\nof\u2028three\u2028lines");
+    const QList<int> lineCounts{1, 1, 2, 3};
+    const Fixture stacked(text, 0);
+    const Fixture fixture(text);
+    QSignalSpy updates(fixture.layout, &QAbstractTextDocumentLayout::update);
+
+    // With the space of the fixture first, then with the new one.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            updates.clear();
+            fixture.layout->setLineSpacing(spacing);
+            QVERIFY(!updates.isEmpty());
+        }
+        const qreal below = changed ? taken : qreal(4);
+        QCOMPARE(fixture.layout->lineSpacing(), below);
+        for (int block = 0; block < int(lineCounts.size()); ++block) {
+            const QList<qreal> without = stacked.linePlaces(block);
+            const QList<qreal> with = fixture.linePlaces(block);
+            QCOMPARE(int(without.size()), lineCounts.at(block) + 1);
+            QCOMPARE(int(with.size()), lineCounts.at(block) + 1);
+            // A line lies lower by the spaces of the lines above it, the end of the
+            // block by those of all its lines.
+            for (int i = 0; i < int(with.size()); ++i)
+                QCOMPARE(with.at(i), without.at(i) + i * below);
+        }
+    }
+}
+
+void TestLineSpacingLayout::spacingStaysOutOfTheDocument()
+{
+    Fixture fixture;
+    QTextDocument& document = fixture.document;
+    const QString loaded = document.toPlainText();
+    const QTextBlockFormat blockFormat = document.firstBlock().blockFormat();
+    QTextCursor(document.firstBlock()).insertText(QStringLiteral("x"));
+    document.setModified(false);
+    const QString typed = document.toPlainText();
+    const int undoSteps = document.availableUndoSteps();
+
+    fixture.layout->setLineSpacing(10);
+    const QList<qreal> places = fixture.linePlaces(0);
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        QVERIFY(fixture.layout->blockBoundingRect(block).height() > 0);
+        QVERIFY(block.blockFormat() == blockFormat);
+        QVERIFY(block.layout()->formats().isEmpty());
+    }
+    QCOMPARE(document.toPlainText(), typed);
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.availableUndoSteps(), undoSteps);
+
+    // Undo takes back the typing and leaves the space.
+    document.undo();
+    QCOMPARE(document.toPlainText(), loaded);
+    QCOMPARE(fixture.layout->lineSpacing(), qreal(10));
+    QCOMPARE(fixture.linePlaces(0), places);
+}
+
 void TestLineSpacingLayout::formatsOfOneBlock_data()
 {
     QTest::addColumn<int>("block");
@@ -70,7 +188,9 @@
     QTest::newRow("a colour, first block") << 0 << 0 << true << false;
     QTest::newRow("a colour, middle block") << 1 << 0 << true << false;
     QTest::newRow("a colour, last block") << 3 << 0 << true << false;
+    QTest::newRow("a colour, block of two lines") << 2 << 0 << true << false;
     QTest::newRow("a larger font") << 1 << 40 << true << true;
+    QTest::newRow("a larger font, block of two lines") << 2 << 40 << true << true;
     QTest::newRow("height before not known") << 1 << 0 << false << false;
 }
 
@@ -84,6 +204,7 @@
     Fixture fixture;
     const QTextBlock formatted = fixture.document.findBlockByNumber(block);
     const qreal heightBefore = fixture.layout->blockBoundingRect(formatted).height();
+    const QList<qreal> placesBefore = fixture.linePlaces(block);
     QSignalSpy blockUpdates(fixture.layout, &QAbstractTextDocumentLayout::updateBlock);
     QSignalSpy updates(fixture.layout, &QAbstractTextDocumentLayout::update);
 
@@ -100,6 +221,9 @@
     QCOMPARE(layout->formats().size(), 1);
     QCOMPARE(layout->formats().first().format.foreground().color(), QColor(Qt::red));
     QCOMPARE(fixture.layout->blockBoundingRect(formatted).height() > heightBefore, taller);
+    // A colour moves no line: the space below each is still there, once.
+    if (!taller)
+        QCOMPARE(fixture.linePlaces(block), placesBefore);
     // The block after it keeps its lines.
     if (const QTextBlock next = formatted.next(); next.isValid())
         QVERIFY(next.layout()->lineCount() > 0);
@@ -120,6 +244,7 @@
         QCOMPARE(blockUpdates.last().first().value<QTextBlock>().blockNumber(), block);
         if (heightKnown)
             QCOMPARE(updates.size(), 0);
+        QCOMPARE(fixture.linePlaces(block), placesBefore);
     }
 }
 
